The signing screen draws the page's dialog image at its own pixel size, however large it is. An image taller than the dialog area or wider than the display runs past the display's edge, so part of what the page wants the signer to see can be lost. Such an image should be shown whole, reduced to the room between the dialog's top edge and the display's edges, with its proportions kept and fine lines still legible where possible. It should stay at the left edge and start at the same height as today. Images that already fit must look exactly as they do now.

In draw_dialog_image the page's image is decoded into a bitmap handle and passed to VTDisplaySetImage at x 0 and y display_height_ - dialog_height_. Nothing between those two steps looks at the size of the image. The position therefore assumes that the image is at most dialog_height_ pixels high and at most display_width_ pixels wide, but neither limit is checked or enforced.

Take a display of 800 by 480 with a dialog height of 100. An image of 800 by 200 is placed with its top at 380, so its last row would be row 579, and 100 of its 200 rows lie below the display. What the driver then does with the excess is not settled by this code: it probably clips it, but it may also answer with an error. In either case the signer does not see the whole image, and with a clipped image the page gets no hint of that.

The room available follows from the position itself. From y display_height_ - dialog_height_ down to the bottom edge there are exactly dialog_height_ pixels, and from x 0 to the right edge there are display_width_ pixels. I use these two numbers as the limits. There is also a dialog_width_ member, but if it were smaller than the display's width, an image that fits on the display today would suddenly be reduced. The limit should be the edge where pixels really get lost, so display_width_ is the safer choice.

Refusing an oversized image with a negative code would be simpler, but it would end the set-up, because setup_signing_screen returns on any negative code from this step. A page whose image is a little too tall would then lose its signing screen altogether. Cropping would keep the screen but would make the present loss official. Reducing the image keeps both the screen and the content, and a page does not need to know the pad's dimensions beforehand.

One scale must serve both directions, or the image is distorted. I take the smaller of display_width_ / width and dialog_height_ / height and round both results with round_half_up, which the layout header already offers. The 800 by 200 image gets a scale of 0.5 and becomes 400 by 100, drawn at 0, 380 and ending exactly at the display's bottom. An image of 1600 by 100 is limited by its width instead and becomes 800 by 50. An image of 800 by 100 meets both limits exactly, and since the comparisons use <=, it keeps its size and its original handle goes to the driver.

For the reduction itself, picking the nearest source pixel is the shortest code, but dialog images probably carry text and thin rules, and skipping rows can make a one-pixel line vanish. Each target pixel is therefore the average of the source pixels it covers. The covered ranges come from integer division, so adjacent ranges meet without gap or overlap. Because the target is never larger than the source in either direction, each range holds at least one pixel, and the division by the pixel count is safe. The sums are 64-bit, so even a very large image cannot overflow them.

A very flat image needs care. At 10000 by 2 on the same display the scale is 0.08, and the height of 0.16 rounds to 0, a size for which create_bitmap gives no bitmap. A lower bound of 1 on both dimensions turns this into 800 by 1. The proportions are then no longer exact, but an image that is barely there is still better than none.

The display members can hold something other than a usable size, since library errors are kept in them rather than failing the pad's construction. I therefore reduce only when display_width_ and dialog_height_ are both positive; otherwise the image goes to the driver as it does now. The same holds when decoding gives a null handle, which still reaches VTDisplaySetImage and gets whatever code the driver gives it.

The handle's ownership needs attention, because the function deletes the one it draws. When a reduced bitmap is made, the original is deleted at once and the variable takes the new handle, so the existing deletion after drawing covers it. If no reduced bitmap can be made, the original stays in the variable and is drawn unchanged. The text blocks of pass 0 are drawn after the image at their own rectangles, so they do not move when the image gets smaller; I note that at the call, because a page may have laid its texts out over the full-size image.

Tests should pin the bitmap size and position that the driver receives: 400 by 100 at 0, 380 for the tall example, 800 by 50 for the wide one, and an untouched 800 by 100 at the exact limit. A two-colour image with alternating black and white rows shows the averaging, since halving it must give a uniform grey instead of one of the two colours. Finally, live_bitmap_count should be the same before and after a start with an oversized image, which proves that both handles are freed.

@@ -1,6 +1,8 @@
 // The signing screen: encryption set-up, title bar with its three buttons, the page's texts
-// fitted into their blocks, the dialog image and the signing rectangle.
+// fitted into their blocks, the dialog image, shrunk when it is too large for its place, and the
+// signing rectangle.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -77,6 +79,54 @@
     case 'E': return text_area{30, bar + 100.0, width - 30.0, height - 237.0};
     default: return std::nullopt;
   }
+}
+
+struct image_size {
+  int32_t width, height;
+};
+
+// The image's own size when it fits the limits, otherwise the largest size within them that keeps
+// its proportions; neither side goes below 1. Example: 800 by 200 within 800 by 100 gives 400 by 100.
+image_size fitted_size(const HBITMAP__& image, int32_t max_width, int32_t max_height) {
+  if (image.width <= max_width && image.height <= max_height) return {image.width, image.height};
+  const double scale =
+      std::min(static_cast<double>(max_width) / image.width, static_cast<double>(max_height) / image.height);
+  return {std::max<int32_t>(1, round_half_up(image.width * scale)),
+          std::max<int32_t>(1, round_half_up(image.height * scale))};
+}
+
+// The average colour of the pixels in `covered`, channel by channel; `covered` is not empty.
+uint32_t average_argb(const HBITMAP__& source, const rect& covered) {
+  std::array<uint64_t, 4> sums{};
+  for (int32_t y = covered.y; y < covered.y + covered.height; ++y) {
+    const uint32_t* row = source.argb.data() + static_cast<std::size_t>(y) * source.width;
+    for (int32_t x = covered.x; x < covered.x + covered.width; ++x)
+      for (std::size_t i = 0; i < sums.size(); ++i) sums[i] += (row[x] >> (8 * i)) & 0xFF;
+  }
+  const uint64_t count = static_cast<uint64_t>(covered.width) * static_cast<uint64_t>(covered.height);
+  uint32_t average = 0;
+  for (std::size_t i = 0; i < sums.size(); ++i)
+    average |= static_cast<uint32_t>((sums[i] + count / 2) / count) << (8 * i);
+  return average;
+}
+
+// A new bitmap of `size`, which exceeds the source in neither direction; null when it cannot be
+// made. Averaging keeps thin lines that skipping pixels would lose. The caller deletes the handle.
+HBITMAP shrink_bitmap(const HBITMAP__& source, const image_size& size) {
+  HBITMAP target = imaging::create_bitmap(size.width, size.height, 0xFFFFFFFF);
+  if (target == nullptr) return nullptr;
+  const auto edge = [](int32_t i, int32_t from, int32_t to) { return static_cast<int32_t>(int64_t{i} * from / to); };
+  std::size_t next = 0;
+  for (int32_t y = 0; y < size.height; ++y) {
+    const int32_t top = edge(y, source.height, size.height);
+    const int32_t bottom = edge(y + 1, source.height, size.height);
+    for (int32_t x = 0; x < size.width; ++x) {
+      const int32_t left = edge(x, source.width, size.width);
+      const int32_t right = edge(x + 1, source.width, size.width);
+      target->argb[next++] = average_argb(source, {left, top, right - left, bottom - top});
+    }
+  }
+  return target;
 }
 
 // Converts the font name on each call, unlike driver_text_measure, which converts once per block.
@@ -191,6 +241,7 @@
     if ((code = display_set_image_from_store(memory)) < 0) return code;
     memory = 1;
   }
+  // Pass 0's blocks keep their own rectangles, whether or not the image had to be shrunk.
   if ((code = draw_dialog_image(params)) < 0) return code;
   if ((code = draw_text_blocks(params, 0, memory, alignment, option)) < 0) return code;
   // The signing rectangle starts at the bar's height, below the buttons.
@@ -331,6 +382,18 @@
   if (params.dialog_image.empty()) return 0;
   HBITMAP image = nullptr;
   get_image_hbitmap(utilities::decode_base64(params.dialog_image), image);
+  // The room reaches from the dialog's top edge to the display's right and bottom edges. The
+  // members can hold a library error instead of a size; the image is then drawn as it is.
+  if (image != nullptr && display_width_ > 0 && dialog_height_ > 0) {
+    const image_size size = fitted_size(*image, display_width_, dialog_height_);
+    if (size.width != image->width || size.height != image->height) {
+      HBITMAP shrunk = shrink_bitmap(*image, size);
+      if (shrunk != nullptr) {
+        imaging::delete_bitmap(image);
+        image = shrunk;
+      }
+    }
+  }
   // The image's top edge sits dialog_height_ above the bottom: 480 and 100 put it at 380. The
   // handle is deleted whether or not drawing succeeded.
   const int32_t code = VTDisplaySetImage(0, display_height_ - dialog_height_, image);
